When a spline begins or ends with several points on the same spot, the end tangent can come out as a zero vector, so the curve has no direction there. The end tangent should be a unit vector along the curve whenever some other point gives a direction, including with whole-number end vectors.

`EndCondition` judges direction by `ahead`, which is `d1`, or `d2` when `d1` has no length. It looks no further than those two chords. If both neighbours lie on the end point, `t`, `mirrored` and `ahead` are all zero, and `Normalized()` returns a zero vector unchanged. There is a second gap under `wholeEndVectors`: when truncation leaves nothing, the fallback is always `d1`, which is itself zero when the first neighbour coincides with the end point, even if `d2` is usable.

With the points (5,5), (5,5), (5,5), (20,5), the start tangent is (0,0) today. Walking inward finds the chord (15,0), which gives (1,0). With (0,0), (0,0), (0.6,0), (5,0) and `wholeEndVectors` set, `ahead` is already (0.6,0), but it truncates to (0,0) and the fallback to `d1` gives (0,0). Falling back to `ahead` gives (1,0). The spline element uses rules with `wholeEndVectors` set and the curve fitter does not, so the first case concerns both and the second only the element.

I let `FirstChord` walk from the nearest neighbour inward until a chord has length, and use its result for both `ahead` and the truncation fallback. If `d1` has length, it returns `d1`, so ordinary ends keep their results. Dropping duplicate points beforehand would be the other route, but the result has to hold one tangent per point, so the indices would need mapping back. The walk takes its step from `i1 - i0`, so it serves both ends, and it stops at the limits of the point list. If no point differs, the chord and the tangent stay zero, because there is no direction to give.

The free tangents near such an end can also shift where the rules take known tangents out of the right-hand sides, and an inner window that ends on repeated points is probably affected in the same way. That follows from having a real end tangent. Tests should pin three coincident points at the start and at the end, the short-chord case with `wholeEndVectors`, and a list of identical points that still gives zero end tangents.

@@ -33,7 +33,8 @@
     //
     // k carries a length, so below a first chord of 0.5 mm the condition
     // points back against the curve and the curve starts with a hook. Where
-    // it does not point along the curve (along d1, or d2 when p1 is p0), d2
+    // it does not point along the curve (along the first chord that has a
+    // length: d1 unless p1 is p0), d2
     // mirrored in the line of d1 is taken instead (the tangent of the circle
     // through equally spaced points), and where that does not point along the
     // curve either, the first chord itself.
@@ -45,7 +46,7 @@
         const double length = d1.Length();
         const double k = length > 0.0 ? die::dot(d1, d2) / length : 0.0;
         die::coord t = d1 * (2.0 * k) - d2;
-        const die::coord ahead = length > 0.0 ? d1 : d2;
+        const die::coord ahead = FirstChord(i0, i1);
         if (!(die::dot(t, ahead) > 0.0)) {
             const die::coord mirrored = length > 0.0 ? d1 * (2.0 * k / length) - d2 : die::coord();
             t = die::dot(mirrored, ahead) > 0.0 ? mirrored : ahead;
@@ -55,9 +56,24 @@
         if (rules_.wholeEndVectors) {
             t = die::coord(std::trunc(t.x), std::trunc(t.y));
             if (t.Length() == 0.0) // too small to give a direction: the end chord's
-                t = atEnd ? -d1 : d1;
+                t = atEnd ? -ahead : ahead;
         }
         return t.Normalized();
+    }
+
+    // The chord from point i0 to the nearest point that does not coincide
+    // with it, looking from its neighbour i1 on towards the inside of the
+    // curve; zero when all of those points coincide with it.
+    die::coord FirstChord(int i0, int i1) const
+    {
+        const int count = static_cast<int>(points_.size());
+        const int step = i1 - i0;
+        for (int i = i1; i >= 0 && i < count; i += step) {
+            const die::coord chord = points_[static_cast<std::size_t>(i)] - points_[static_cast<std::size_t>(i0)];
+            if (chord.Length() > 0.0)
+                return chord;
+        }
+        return die::coord();
     }
 
     void SolveCoordinate(int start, int end, double die::coord::*axis)
